The "Neuer Buchungssatz" dialog loses money when a negative amount is entered together with a tax key. The net booking is reduced by the tax, but the tax booking is never written. Amounts are also booked with fractions of a cent, so 0,004 passes as a filled-in amount. A tax key that has a rate but no account books its tax to an empty account.

The bookings from one entry should add up to the entered amount in whole cents, whatever its sign. Amounts that round to zero, and taxed keys without an account, should be refused with a message before anything is written.

The core of the problem is the condition that decides whether the tax booking is written. `btnBuchenClick` computes `steuerSoll` and `steuerHaben`, takes them off `soll` and `haben`, and then inserts the tax booking only if `steuerSoll + steuerHaben > 0`. The subtraction happens for either sign, while the second insert happens only for a positive sum. For a negative amount the tax share therefore leaves the net booking and arrives nowhere.

Take -119 on the Soll side with a key at 19 percent. Under the present lines `steuerSoll` becomes -19.00 and `soll` becomes -100.00. The sum of the tax shares is -19, the condition is false, and a single booking of -100.00 is committed. After the change the same input gives a net booking of -100.00 and a tax booking of -19.00, which together are the -119 that was typed.

A negative amount does reach this point today. `Testen` compares `std::fabs(StrToFloatDef(edtBetrag, 0))` with zero, so it rejects an empty, unreadable or zero input and lets any other number through, whatever its sign. Without a tax key such an amount is written in full with its sign, and that is probably used for reversals. I don't want to take that away, so rejecting negative amounts is not the right repair. Moving them to the other side as positive amounts would also change what is recorded today for entries without a key. The sign stays, and the tax booking depends on the tax share being different from zero.

The second weakness sits in the same figures. The tax is rounded to two places, but the amount it is taken from is not, so any excess decimals stay in the net booking. With 119,005 on Soll at 19 percent, the present lines give a tax of 19.00 and a net of 100.005. I want the entered amount brought to whole cents before anything is derived from it. `qtx_Round` rounds half away from zero on the decimal value, so the amount becomes 119.01, the tax is still 19.00 and the net is 100.01.

That rounding has a consequence for the check. An input of 0,004 is not zero for `std::fabs`, so today it passes and is booked as 0.004. If only the writing side rounded, the dialog would accept the input and then write a booking of zero. `Testen` therefore has to look at the rounded amount as well. It then answers 0,004 with the existing message "Bitte den Betrag füllen." and puts focus on `edtBetrag`, just as it does for an empty input.

The third gap is the tax account. `SteuerSchlNachKonto` returns the account and sets the rate, and nobody checks that a key with a rate also has an account. If the returned name is empty, none of the `MWST` and `VORST` searches in `Testen` match, and the tax booking goes out with an empty counter account. Whether the data module refuses such an insert still has to be checked, but even then the person would not learn from this dialog which input is at fault.

I refuse that case in `Testen` with its own message and focus on `cmbSteuerschl`. The condition is a tax share different from zero together with an empty account, not simply an empty account. A key with a rate of 0 yields no tax booking, so it needs no account, and refusing it would block an entry that works today. The same holds for an amount so small that its tax rounds to 0.00.

All three points come from the check and the write each reading the amount and the tax key for themselves. Correcting the comparison alone would repair the -119 case but leave two readings of the same input that can drift apart again. I therefore put the reading into `BetragLesen` and the division into `BruttoTeilen`, and both `Testen` and `btnBuchenClick` use them. The tax key is still looked up once in the check and once for the write, which avoids carrying state between the two.

The helpers are free functions in an unnamed namespace rather than private members. They need only the data interface, the text of the amount, the list of keys and the chosen index, and the class declaration can stay as it is. `BruttoTeilen` returns the whole amount as `Netto` when no key is chosen, so the caller needs no branch of its own. The net share is the rounded amount minus the rounded tax, so the two shares add up by construction instead of depending on two separate roundings.

For the write I build the list of bookings first and then insert them in one loop. At present the long argument list of `FBDEMani_Buchen_Insert` stands there twice and differs only in the amounts and the counter account. `Buchungszeilen` puts the net booking first, and adds the tax booking with an empty suffix only if `Steuer` is not zero. It also decides the Soll or Haben side in one place. The order matters because `Geschrieben` promises the net identity before the tax identity.

The transaction behaviour must not shift while the two calls become one. Today a refused net booking simply returns, and the transaction is undone on destruction because it was never committed. A refused tax booking calls `Rollback` explicitly. In the loop I keep that distinction by calling `Rollback` only if `geschrieben` already holds an identity. `ident` stays a single variable across the inserts, so the second call receives what the first one left in it, as it does now.

For ordinary entries nothing should be noticeable. An amount of 119 at 19 percent still gives 100.00 and 19.00, on whichever side was chosen, and a positive amount with at most two decimals and no key is written as a single booking. What a person can notice is the second booking for negative taxed amounts, the rounding to cents, the refusal of amounts that round to zero, and the new message for a key without an account.

Tests should pin down -119 with a 19 percent key on both Soll and Haben, expecting two inserts of -100.00 and -19.00 on the chosen side and two identities. They should also cover -12,5 without a key as one booking with its sign, 119,005 with a key as 100.01 and 19.00, and 0,004 as refused with focus on `edtBetrag`. A key with a rate and no account should be refused without an insert, while a key at 0 percent without an account should still book. Finally, a refused second insert with a negative amount should roll back and leave `Geschrieben` empty, because that path is now reachable for negative amounts too.

@@ -4,17 +4,75 @@
  * copies the caller's F fields into the inputs and resolves both accounts. Leaving or searching an
  * account field resolves the account by number or through IKontoSuche. btnBuchenClick checks the
  * inputs with Testen and writes the bookings in one transaction; geschrieben_ holds the written
- * idents only after a commit.
+ * idents only after a commit. Testen and btnBuchenClick both read the amount through BetragLesen
+ * and divide it through BruttoTeilen, so the shares that are checked are the shares that are
+ * written.
  */
 #include "data/SaldixFBDENeu.h"
 
 #include <cmath>
+#include <utility>
 
 #include "suite/DateTime.h"
 #include "suite/Format.h"
 #include "suite/Guarded.h"
 #include "suite/QTXInfo.h"
 #include "suite/Text.h"
+
+namespace {
+
+// The entered gross amount divided by the chosen tax key; Netto + Steuer is the whole amount.
+struct TBruttoTeilung {
+  long double Netto = 0, Steuer = 0;
+  std::string SteuerKonto;  // empty when no key is chosen or the key has no account
+};
+
+// What one booking of the dialog has of its own; everything else is the same for all of them.
+struct TBuchungszeile {
+  long double Soll = 0, Haben = 0;
+  std::string Gegenkonto, GegenkontoZusatz;
+};
+
+// The entered amount in whole cents with its sign; 0 when the input cannot be read.
+long double BetragLesen(const std::string& eingabe) {
+  return qtx_Round(StrToFloatDef(eingabe, 0), 2);
+}
+
+// Divides a gross amount by the key at index auswahl; index 0 stands for no key and leaves the
+// whole amount net. The tax is amount * r / (r + 100), rounded to 2 places, and the net share is
+// the rest; for example 119 at r = 19 gives tax 19.00 and net 100.00, and -119 gives -19.00 and
+// -100.00.
+TBruttoTeilung BruttoTeilen(IFBDEDialogDaten& daten, long double brutto,
+                            const std::vector<std::string>& steuerSchluessel, int auswahl) {
+  TBruttoTeilung teilung;
+  teilung.Netto = brutto;
+  if (auswahl <= 0) return teilung;
+  double prozent = 0;
+  teilung.SteuerKonto =
+      daten.SteuerSchlNachKonto(steuerSchluessel.at(static_cast<std::size_t>(auswahl)), prozent);
+  const long double r = prozent;
+  teilung.Steuer = qtx_Round(brutto * r / (r + 100), 2);
+  teilung.Netto -= teilung.Steuer;
+  return teilung;
+}
+
+// The bookings to write, in this order: the net booking against the counter account, then, when
+// there is a tax share of either sign, the tax booking against the tax key's account, which
+// carries no suffix.
+std::vector<TBuchungszeile> Buchungszeilen(const TBruttoTeilung& teilung, bool imSoll,
+                                           const std::string& gegenkonto,
+                                           const std::string& gegenkontoZusatz) {
+  const auto zeile = [imSoll](long double betrag, std::string konto, std::string zusatz) {
+    return TBuchungszeile{imSoll ? betrag : 0, imSoll ? 0 : betrag, std::move(konto),
+                          std::move(zusatz)};
+  };
+  std::vector<TBuchungszeile> zeilen;
+  zeilen.push_back(zeile(teilung.Netto, gegenkonto, gegenkontoZusatz));
+  if (teilung.Steuer != 0) zeilen.push_back(zeile(teilung.Steuer, teilung.SteuerKonto, ""));
+  return zeilen;
+}
+
+}  // namespace
 
 TfrmSaldixFBDENeu::TfrmSaldixFBDENeu(IFBDEDialogDaten& daten, IKontoSuche& suche)
     : daten_(daten), suche_(suche) {
@@ -152,9 +210,9 @@
     // Checks stop at the first failure, which shows one message and moves focus to the input
     // concerned.
     if (Datum() == 0) return Fehler("Bitte das Datum füllen.", "edtDatum");
-    if (std::fabs(StrToFloatDef(edtBetrag, 0)) == 0) {
-      return Fehler("Bitte den Betrag füllen.", "edtBetrag");
-    }
+    // An amount below half a cent rounds to 0 and counts as not filled.
+    const long double betrag = BetragLesen(edtBetrag);
+    if (betrag == 0) return Fehler("Bitte den Betrag füllen.", "edtBetrag");
     if (cmbSollHaben != CSoll && cmbSollHaben != CHaben) {
       return Fehler("Bitte das Soll/Haben-Kennzeichen wählen.", "cmbSollHaben");
     }
@@ -164,9 +222,13 @@
     // refused for a balance (B) or expense (A) account, and one containing VORST for a revenue (E)
     // account.
     if (cmbSteuerschl > 0) {
-      double prozent = 0;
-      const std::string steuerKonto = daten_.SteuerSchlNachKonto(
-          cmbSteuerschlEintraege.at(static_cast<std::size_t>(cmbSteuerschl)), prozent);
+      const TBruttoTeilung teilung =
+          BruttoTeilen(daten_, betrag, cmbSteuerschlEintraege, cmbSteuerschl);
+      const std::string& steuerKonto = teilung.SteuerKonto;
+      // A tax share needs an account to go to; a key that yields no tax may do without one.
+      if (teilung.Steuer != 0 && steuerKonto.empty()) {
+        return Fehler("Dem Steuerschlüssel ist kein Steuerkonto zugeordnet.", "cmbSteuerschl");
+      }
       const char art = daten_.Get_Aufwand_Erloes_Bestand(FGegenkonto, FGegenkontoZusatz, Datum());
       if (steuerKonto.find("MWST") != std::string::npos) {
         if (art == 'B') {
@@ -196,23 +258,11 @@
     const std::string beleg2 = EingabeKuerzen(edtBeleg2, MaxBeleg);
     const std::string beschreibung = EingabeKuerzen(edtBeschreibung, MaxBeschreibung);
     const std::string ustId = EingabeKuerzen(edtUstId, MaxUstId);
-    const long double betrag = StrToFloatDef(edtBetrag, 0);
-    long double soll = cmbSollHaben == CSoll ? betrag : 0;
-    long double haben = cmbSollHaben == CHaben ? betrag : 0;
-    long double steuerSoll = 0, steuerHaben = 0;
-    std::string steuerKonto;
-    if (cmbSteuerschl > 0) {
-      double prozent = 0;
-      steuerKonto = daten_.SteuerSchlNachKonto(
-          cmbSteuerschlEintraege.at(static_cast<std::size_t>(cmbSteuerschl)), prozent);
-      // The entered amount is gross. The tax is amount * r / (r + 100), rounded to 2 places, and
-      // is taken off the net booking; for example 119 at r = 19 gives tax 19.00 and net 100.00.
-      const long double r = prozent;
-      steuerSoll = qtx_Round(soll * r / (r + 100), 2);
-      steuerHaben = qtx_Round(haben * r / (r + 100), 2);
-      soll -= steuerSoll;
-      haben -= steuerHaben;
-    }
+    // The entered amount is gross; its shares go to the side chosen in cmbSollHaben.
+    const TBruttoTeilung teilung =
+        BruttoTeilen(daten_, BetragLesen(edtBetrag), cmbSteuerschlEintraege, cmbSteuerschl);
+    const std::vector<TBuchungszeile> zeilen =
+        Buchungszeilen(teilung, cmbSollHaben == CSoll, FGegenkonto, FGegenkontoZusatz);
     const std::int32_t kost1 = cmbKost1.Nummer(), kost2 = cmbKost2.Nummer();
 
     // Both inserts run under the manual lock's transaction; ident is the out parameter of each
@@ -220,22 +270,14 @@
     auto transaktion = daten_.BuchungsTransaktion(CSperreManuell);
     TIntTrio ident = CLeeresIntTrio;
     std::vector<TIntTrio> geschrieben;
-    if (!daten_.FBDEMani_Buchen_Insert(ident, FFirma, datum, soll, haben, FWaehrung, FKonto,
-                                       FKontoZusatz, FGegenkonto, FGegenkontoZusatz, beleg1,
-                                       beleg2, ustId, beschreibung, rechner, kost1, kost2,
-                                       FFiliale)) {
-      return;
-    }
-    geschrieben.push_back(ident);
-    // The tax booking moves the tax share from the account to the tax key's account, which carries
-    // no suffix.
-    if (steuerSoll + steuerHaben > 0) {
-      // The tax booking joins the net booking's transaction; a failure undoes both.
-      if (!daten_.FBDEMani_Buchen_Insert(ident, FFirma, datum, steuerSoll, steuerHaben,
-                                         FWaehrung, FKonto, FKontoZusatz, steuerKonto, "",
-                                         beleg1, beleg2, ustId, beschreibung, rechner, kost1,
-                                         kost2, FFiliale)) {
-        transaktion->Rollback();
+    for (const TBuchungszeile& zeile : zeilen) {
+      if (!daten_.FBDEMani_Buchen_Insert(ident, FFirma, datum, zeile.Soll, zeile.Haben, FWaehrung,
+                                         FKonto, FKontoZusatz, zeile.Gegenkonto,
+                                         zeile.GegenkontoZusatz, beleg1, beleg2, ustId,
+                                         beschreibung, rechner, kost1, kost2, FFiliale)) {
+        // The tax booking joins the net booking's transaction; its failure undoes both. When the
+        // net booking itself is refused, nothing has been written yet.
+        if (!geschrieben.empty()) transaktion->Rollback();
         return;
       }
       geschrieben.push_back(ident);
